Several checks in the player's system tests fail without saying what the player did. A wrong count of prints shows two numbers, a missing last.png shows only true or false, and a refused run that still printed does not show what it printed. When the player that a test launches itself cannot start, the failure message is empty. The two runs that name no script are not told apart either. In these places a failure should show how the player ended, its error output and, where recorded, its trace and pictures, because the temporary folder is probably gone afterwards. What is checked must stay the same.

The checks I care about here compare something small, a count, a bool or an exit code, and the failure message repeats just that small thing. ASSERT_EQ(r.printed().size(), 2) is the clearest case. If ram.lua prints its text and the project's index.lua then prints nothing, the message says that the size is 1 and not 2. Which text arrived is not in the message, although the result object holds it.

The last.png checks have the same weakness in a sharper form. EXPECT_FALSE(r.shot(QStringLiteral("last.png")).isNull()) fails with "true" against "false". That does not separate a player that wrote no picture at all from one that wrote a picture under another name. A Stage owns a QTemporaryDir, and the shots land inside it, so the folder is probably removed before anyone can look into it. The names therefore have to go into the message while the test is still running.

Stage::Result already carries what is needed: code, err, trace and the shots path. A small describe function in the anonymous namespace can turn these into text, and the checks can stream it. I could stream r.err.toStdString() at these places instead, but for a wrong print count or a missing picture the error output may well be empty. The trace and the file names are the useful part there. Giving Result its own printer would mean changing the shared header, and this need belongs to this file's checks.

For a run that ends with code 1, the text starts with "the player ended with exit code 1". The error output follows, then the trace, then the names of the files in the shots folder. Each part goes through a section helper, which writes "(none)" after the heading when the part is empty. Otherwise it makes sure that the part ends with a line break. Without that, an error output that stops in the middle of a line would run into the next heading.

The trace needs a limit, because a script that loops over many frames can record many events, and these would bury the error output. I keep the last 20, since the end of the trace tells where the run stopped, and the heading gives both counts. With 1000 events the first index is 980, and the heading reads "last 20 of 1000 trace events". With the three events that the failing script is expected to leave, the subtraction gives -17, std::max raises it to 0, and all three events appear under "last 3 of 3 trace events".

The shots path needs one guard. Result::shots is an empty string by default, and a QDir made from an empty path means the current directory. Listing that would put unrelated file names into the message, which is worse than no list. So an empty path gives an empty list, and a folder that was never created gives an empty list by itself. Both end up as "(none)".

In the test for refused settings, the loop already names the setting with SCOPED_TRACE, so it is clear which case fails. What is missing is the evidence for the last check. If the player began to accept a bad value and ran the script, r.printed().isEmpty() would be false, and the message would say only that. With the description attached, the trace shows the print event, and the exit code stands next to it. The check on the start of r.err already streams the error text, so I leave it as it is.

The test without a display has a second gap. Its loop runs the player once with no argument and once with one empty argument, and both runs go through the same two expectations. A failure gives the same line number for both, so the reader has to guess which argument list caused it. A SCOPED_TRACE that says "no argument" or "one empty argument" settles that. The exit codes there and the empty-trace check before the loop get the description as well.

The window test is different because its second run drives a QProcess directly and has no Stage::Result. When its error check fails, it streams the collected err. If the executable cannot be started, err stays empty, so the message carries no explanation at all, although QProcess knows the reason. A second describe overload takes the process and the error output read so far. For that case it gives "the player did not start: " with the program path and errorString().

The order of the questions in that overload matters. A waitForReadyRead or waitForFinished that runs out of time also sets an error on the process, so error() alone does not say how things stand. I ask for state() first and report a live process as still running. Only for a process that is not running do I look for FailedToStart, then for CrashExit, and I give the exit code last, because it means nothing after a crash.

The check that the window stays open gets the same treatment. If the player exits within the 300 ms, the message today says "the window closed by itself" and stops there. I keep that text and put the description after it, including whatever the player wrote to its error output since the last read. The streamed expression is evaluated only when the check fails, and only after waitForFinished(300) has returned. So the state it reports is the final one, and a passing test does not consume any output for it.

None of the conditions change, so the tests that pass today still pass, and passing checks do not build the text at all. There is no separate behaviour worth a test of its own, since the helpers only produce messages. What I would check by hand is that each kind of failure reads well, for example by temporarily expecting 3 prints or pointing the process at a path that does not exist.

@@ -11,7 +11,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// One part of a failure message under its heading. It always ends with a line break, so that the
+// next heading starts a line of its own.
+std::string section(const std::string &heading, const QByteArray &content)
+{
+    if (content.isEmpty())
+        return heading + ": (none)\n";
+    std::string text = heading + ":\n" + content.toStdString();
+    if (text.back() != '\n')
+        text += '\n';
+    return text;
+}
+
+// What a run left behind, for the message of a failing check: a bare count or bool does not say
+// what the player did.
+std::string describe(const Stage::Result &r)
+{
+    // The end of the trace tells where the run stopped; all of a long one would bury the rest.
+    constexpr qsizetype shownEvents = 20;
+    const qsizetype first = std::max<qsizetype>(0, r.trace.size() - shownEvents);
+    QByteArray events;
+    for (qsizetype i = first; i < r.trace.size(); ++i)
+        events += r.trace[i] + '\n';
+    // An empty path would list the current folder of the test program.
+    const QStringList shots = r.shots.isEmpty() ? QStringList() : QDir(r.shots).entryList(QDir::Files);
+
+    return "the player ended with exit code " + std::to_string(r.code) + "\n" + section("error output", r.err)
+        + section("last " + std::to_string(r.trace.size() - first) + " of " + std::to_string(r.trace.size())
+                      + " trace events", events)
+        + section("files in the shots folder", shots.join(QLatin1Char('\n')).toUtf8());
+}
+
+// The same for a process that a test starts itself, with the error output read from it so far.
+std::string describe(const QProcess &p, const QByteArray &err)
+{
+    std::string text;
+    // The state comes first: a wait that runs out of time sets an error on a live process too.
+    if (p.state() != QProcess::NotRunning)
+        text = "the player is still running";
+    else if (p.error() == QProcess::FailedToStart)
+        text = "the player did not start: " + p.program().toStdString() + ": " + p.errorString().toStdString();
+    else if (p.exitStatus() == QProcess::CrashExit)
+        text = "the player crashed";
+    else
+        text = "the player ended with exit code " + std::to_string(p.exitCode());
+    return text + "\n" + section("error output", err);
+}
 
 QByteArray canonical(const QString &path)
 {
@@ -43,10 +93,10 @@
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     // "../shots" seen from "<dir>/stage folder" is "<dir>/shots", the same path r.shots reads, and
     // the trace path resolves the same way.
-    EXPECT_FALSE(r.shot(QStringLiteral("last.png")).isNull());
+    EXPECT_FALSE(r.shot(QStringLiteral("last.png")).isNull()) << describe(r);
     // Two prints are expected: ram.lua's text first, then the folder printed by the project's
     // index.lua.
-    ASSERT_EQ(r.printed().size(), 2);
+    ASSERT_EQ(r.printed().size(), 2) << describe(r);
     // The accented letters of this name lie where Latin-1 and the scripts' single-byte code page
     // agree, so toLatin1 gives the bytes the player should print.
     EXPECT_EQ(r.printed()[0], "ram");
@@ -156,7 +206,7 @@
     EXPECT_EQ(r.err.toStdString(), "luaplayer: main.lua:6: attempt to call global 'undefined_function' (a nil value)\n");
     const QList<QByteArray> expected = {"0 print 0 0 one", "0 flip", "3 print 0 0 two"};
     EXPECT_EQ(r.trace, expected);
-    EXPECT_FALSE(r.shot(QStringLiteral("last.png")).isNull());
+    EXPECT_FALSE(r.shot(QStringLiteral("last.png")).isNull()) << describe(r);
 }
 
 TEST(LuaPlayerSystem, BadTestSettingsAreRefusedBeforeTheScriptRuns)
@@ -175,10 +225,10 @@
         // empty value.
         SCOPED_TRACE(env.firstKey().toStdString() + "=" + env.first().toStdString());
         const Stage::Result r = s.run("screen:print(0, 0, \"ran\")\n", env);
-        EXPECT_EQ(r.code, 2);
+        EXPECT_EQ(r.code, 2) << describe(r);
         EXPECT_TRUE(r.err.startsWith("luaplayer: LUAPLAYER_")) << r.err.toStdString();
         // Nothing is printed, which shows the refusal comes before the script runs.
-        EXPECT_TRUE(r.printed().isEmpty());
+        EXPECT_TRUE(r.printed().isEmpty()) << describe(r);
     }
     // An empty script with the bad key file checks that the report names the line and the button.
     const Stage::Result badButton = s.run("", cases[1]);
@@ -206,15 +256,16 @@
     const std::string notFound = "luaplayer: no display found (DISPLAY and WAYLAND_DISPLAY are not set)" + headless;
 
     const Stage::Result none = s.run(script, noDisplay);
-    EXPECT_EQ(none.code, 2);
+    EXPECT_EQ(none.code, 2) << describe(none);
     EXPECT_EQ(none.err.toStdString(), notFound);
     // An empty trace shows the player stopped before running anything.
-    EXPECT_TRUE(none.trace.isEmpty());
+    EXPECT_TRUE(none.trace.isEmpty()) << describe(none);
     // No argument and one empty argument both count as naming no script, so the usage follows the
     // display message.
     for (const QStringList &arguments : {QStringList(), QStringList{QString()}}) {
+        SCOPED_TRACE(arguments.isEmpty() ? "no argument" : "one empty argument");
         const Stage::Result noScript = s.start(arguments, noDisplay);
-        EXPECT_EQ(noScript.code, 2);
+        EXPECT_EQ(noScript.code, 2) << describe(noScript);
         EXPECT_EQ(noScript.err.toStdString(), notFound + usage);
     }
 
@@ -280,10 +331,11 @@
         p.waitForReadyRead(200);
         err += p.readAllStandardError();
     }
-    EXPECT_TRUE(err.contains("luaplayer: main.lua:2: shown\n")) << err.toStdString();
+    EXPECT_TRUE(err.contains("luaplayer: main.lua:2: shown\n")) << describe(p, err);
     // The player still running after another 300 ms shows the window stays open after the error;
     // it is then killed so no process outlives the test.
-    EXPECT_FALSE(p.waitForFinished(300)) << "the window closed by itself";
+    EXPECT_FALSE(p.waitForFinished(300))
+        << "the window closed by itself\n" << describe(p, err + p.readAllStandardError());
     p.kill();
     p.waitForFinished();
 }
